The stack of toy blocks in the room, "Cubos", is three bare cubes that differ in colour, position and turn. Without any marking on their faces they look like coloured boxes rather than a child's toy blocks.

Give each block its own picture, raised slightly from its four upright faces: a star on one, a heart on another and a flower on the third. Each picture should stand out in a different colour from its block, using only the three colours that the stack already has. The cubes should keep their size, places and turns, and the stack must take up no more room.

The function blocks() builds the stack from three calls to qv::primitives::box, all with the side k = 0.11. Each box goes into its own sub-mesh at a fixed place and turn, and nothing else is added. The cubes therefore differ only in colour and pose, and every face is a plain square. That is the whole cause of the bland look: the model simply has no detail on its faces.

I want raised figures rather than textures. The qv::primitives header already offers extrude, which turns a flat outline in the xy plane into a prism centred on z = 0. An outline is a short list of glm::vec2 points, so a star, a heart and a flower each need only a small loop with sine and cosine. A painted texture would need uv work on the box faces and pixels to paint, which is a lot of machinery for three simple shapes. The outlines are std::vector values, so I include the vector header directly.

For colour, the simplest idea is a fourth sub-mesh in cream. A MeshRenderer draws one material per sub-mesh, so that would also need a fourth material and would alter the structure of the object. The stack already holds three colours, and a block's figure can borrow the colour of another block. The star on the block in sub-mesh 0 goes into sub-mesh 1, the heart on block 1 goes into sub-mesh 2, and the flower on block 2 goes into sub-mesh 0. MeshBuilder b(3) stays correct, and so does the comment that there is one sub-mesh per colour.

Each block then needs a box plus four copies of its figure, which is too much to write out three times. A helper, toyBlock, takes the builder, the side, the block's matrix, the two sub-mesh indices and the outline. It adds the box exactly as the present code does. Then it turns the prism by 0, 90, 180 and 270 degrees about y and pushes it out to k * 0.5 along the turned z axis. Because the block's own matrix comes first in the product, the figures follow the block's place and turn without any further arithmetic.

The prism is centred on the face, so half of its depth lies inside the cube and half stands out. With a rise of k * 0.03, the depth is 0.0066 and the visible relief is 0.0033. Sinking the back half avoids a surface lying exactly in the plane of the cube's face, where the two would compete for the same depth and flicker.

Take the first block as an example. Today the call with place({-0.06f, k * 0.5f, 0}, {0, 12, 0}) puts one cube into sub-mesh 0, with its centre at height 0.055, and adds nothing to sub-mesh 1. With the new code the same cube goes to the same place in sub-mesh 0, and four stars go into sub-mesh 1. Their outer points lie 0.0308 from the centre of each face, their inner points lie 0.0154 from it, and their fronts stand 0.0583 from the block's vertical axis.

The size of the figures is not arbitrary, because the two lower blocks stand very close together. Their centres are 0.125 apart in x, while the cubes are 0.11 wide and turned by 12 and -8 degrees, so their front corners practically touch. At a radius of k * 0.3, the widest part of the heart would just poke into the neighbouring cube. At k * 0.28 it stays clear by about 0.0005. The figures on those inner faces are hardly seen, but leaving them out would need a special case per block, and clearance is enough.

The figures also leave the outer extent of the stack alone. A turned cube reaches furthest at its corners: for the 12 degree block that is about 0.0652 from its centre in x, while the star on its side reaches only about 0.0631. The other two blocks work out the same way. Nothing is placed on a top or bottom face, so the height is still 2 * k and the upper block still rests flat on the lower ones.

One assumption deserves a check. The star, the heart and the flower are all concave, and extrude promises a prism for a simple outline without mentioning concavity. None of the three crosses itself, so they meet that wording, but I would still look at the star's front face for filled notches. Smoothed normals at shared vertices probably give the figures a slightly padded look, which suits a toy.

A test should find the object "Cubos" and confirm that its mesh still has three sub-meshes and passes validate(). It should also confirm that each sub-mesh holds more indices than a single box gives. Comparing the mesh bounds with those of the three bare cubes would pin down that the figures take no extra room. For the shapes themselves, looking at the stack in the room is the sensible check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,37 @@
 namespace {
 
 std::shared_ptr<qv::Mesh> ball(glm::vec3 radii) { return shapes::ellipsoid(radii, 16, 12); }
+
+// Outlines of the figures on the toy blocks, upright in the xy plane, none reaching further than `r` from the middle.
+std::vector<glm::vec2> starOutline(float r) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 10; ++i) {
+    float a = 6.2832f * i / 10.0f;
+    float reach = i % 2 == 0 ? r : r * 0.5f;
+    points.push_back(glm::vec2(std::sin(a), std::cos(a)) * reach);
+  }
+  return points;
+}
+
+std::vector<glm::vec2> heartOutline(float r) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 24; ++i) {
+    float a = 6.2832f * i / 24.0f;
+    float x = 16.0f * std::pow(std::sin(a), 3.0f);
+    float y = 13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) - 2.0f * std::cos(3.0f * a) - std::cos(4.0f * a);
+    points.push_back(glm::vec2(x, y + 2.5f) * (r / 17.0f));  // the curve hangs low: lifted to the middle
+  }
+  return points;
+}
+
+std::vector<glm::vec2> flowerOutline(float r) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 40; ++i) {
+    float a = 6.2832f * i / 40.0f;
+    points.push_back(glm::vec2(std::sin(a), std::cos(a)) * (r * (0.8f + 0.2f * std::cos(5.0f * a))));
+  }
+  return points;
+}
 
 qv::GameObject& object(qv::Scene& s, std::string_view name, qv::GameObject* parent, const MeshBuilder& b,
                        std::vector<std::shared_ptr<qv::Material>> materials, glm::vec3 at, float turn) {
@@ -73,13 +105,27 @@
   return b;
 }
 
-// Three toy blocks, two side by side and one on top, each a little turned. One sub-mesh per colour.
+// A cube of side `k` in sub-mesh `sub`, with a figure raised from its four upright faces in sub-mesh `figureSub`.
+void toyBlock(MeshBuilder& b, float k, const glm::mat4& at, int sub, const std::vector<glm::vec2>& outline,
+              int figureSub) {
+  b.add(*qv::primitives::box(glm::vec3(k)), at, sub);
+  const float rise = k * 0.03f;
+  auto figure = qv::primitives::extrude(outline, rise * 2.0f);  // its back half is sunk in the cube
+  for (int face = 0; face < 4; ++face) {
+    glm::mat4 turn = place(glm::vec3(0.0f), {0, face * 90.0f, 0});
+    b.add(*figure, at * turn * place({0, 0, k * 0.5f}), figureSub);
+  }
+}
+
+// Three toy blocks, two side by side and one on top, each a little turned. One sub-mesh per colour; the star,
+// the heart and the flower on them each borrow the colour of another block.
 MeshBuilder blocks() {
   MeshBuilder b(3);
   const float k = 0.11f;
-  b.add(*qv::primitives::box(glm::vec3(k)), place({-0.06f, k * 0.5f, 0}, {0, 12, 0}), 0);
-  b.add(*qv::primitives::box(glm::vec3(k)), place({0.065f, k * 0.5f, 0.01f}, {0, -8, 0}), 1);
-  b.add(*qv::primitives::box(glm::vec3(k)), place({0.0f, k * 1.5f, 0.005f}, {0, 30, 0}), 2);
+  const float r = k * 0.28f;  // any larger and the heart runs into the block beside it
+  toyBlock(b, k, place({-0.06f, k * 0.5f, 0}, {0, 12, 0}), 0, starOutline(r), 1);
+  toyBlock(b, k, place({0.065f, k * 0.5f, 0.01f}, {0, -8, 0}), 1, heartOutline(r), 2);
+  toyBlock(b, k, place({0.0f, k * 1.5f, 0.005f}, {0, 30, 0}), 2, flowerOutline(r), 0);
   return b;
 }
 
